The JSON writer tests repeat themselves. Both string escaping tests spell out the same steps for passing a written literal back through the reader, and the tables for doubles and for escaped strings each declare the same pair of value and expected text. Anyone who changes how the read-back is checked has to do it twice and keep both copies alike.

State each of these once, keep every existing case and expectation, and make a failed read-back still say which literal it concerns. A failed read-back should no longer keep the remaining rows from being checked.

The two escaping loops end in the same three statements. Each one wraps `c.text` in square brackets, passes the result to `JsonParse`, asserts that `back.Size()` is 1 and compares `back[0].AsString()` with an expected string. The only difference is that expected string: `c.value` in the first loop and `c.readBack` in the loop for `JsonLineBreaks::TextLines`. The brackets are there because `JsonParse` takes a whole object or array and gives null for a bare string literal, and neither loop explains this.

There is a smaller repetition in the tables. The doubles test and the first escaping test each declare an unnamed struct with a `value` and a `const char* text`, and only the type of `value` differs. Both mean the same thing: a value and the exact text the writer must produce for it. A small struct template, `WriterCase<T>`, says that once, and the two tables become arrays of `WriterCase<double>` and `WriterCase<std::string>`. It remains an aggregate, so the rows keep their present braces and contents.

For the read-back I want one function, `ExpectReadsBackAs`, which takes the literal and the value expected from it. I pass the expected value separately instead of deriving it from the written value, because the text line mode drops carriage returns and the two can differ. Having the helper strip them itself would put a piece of the writer's behaviour into the test, and the explicit `c.readBack` is the stronger expectation.

I considered moving the `JsonQuote` comparison into the same helper, with the line break mode as a parameter. That would remove one more line from each loop, but the first loop calls `JsonQuote(c.value)` without a mode and so also pins down the default argument. A helper that always passes a mode would lose that check. The writer comparisons therefore stay in the loops, and only the reader half is shared.

Moving an `ASSERT_EQ` into a function changes how far it reaches. Today a wrong size returns from the whole test body. In a helper it returns only from the helper, so the loop goes on to the next row. I think this is better for a table, since the rows do not depend on each other. The assertion still has to come before the indexing, because `back[0]` on an empty array would be out of range, and its return from the helper still prevents that.

The other consequence is the reported position. A failure inside the helper carries the helper's line number, which is the same for both tests and for every row. The `EXPECT_EQ` on the string prints both values, but a failed size check would only say that some number is not 1. A `SCOPED_TRACE` with the literal in it solves this for both checks, and it goes in the helper so that no caller can forget it.

Take the row whose value is `say "hi"`. Its text is `"say \"hi\""`, the reader receives `["say \"hi\""]`, and the test expects one element holding `say "hi"`. That is so with the present lines and with the helper. Now suppose the reader broke and returned an empty array for the `C:\dir\` row. At present the size assertion sees 0 and ends the test, so the row with the line feed and the tab is not examined. With the helper, the same failure is reported together with the literal `"C:\\dir\\"`, and the following rows still run.

One detail needs care: the helper's parameters should be `std::string`, not `const char*`. The values in the first escaping table are strings that may hold any byte, and cutting one at a zero byte would weaken the comparison. The literals themselves come from `c.text`, which is already a C string today, so nothing is lost there. No new test is needed, because the existing rows exercise the helper in both modes, and what matters is that their expected texts stay exactly as they are.

@@ -14,6 +14,24 @@
 #include "tests/foundation/config_test_support.h"
 
 namespace {
+
+// A value and the exact text the writer must give for it.
+template <typename T>
+struct WriterCase {
+    T value;
+    const char* text;
+};
+
+// Reads a written string literal back and expects the given value. The literal goes in as the only
+// element of an array, since JsonParse reads no bare string. The trace names the literal: a failure
+// in here is reported with the same line for every row of a table.
+void ExpectReadsBackAs(const std::string& literal, const std::string& value)
+{
+    SCOPED_TRACE("read back from " + literal);
+    const JsonValue back = JsonParse("[" + literal + "]");
+    ASSERT_EQ(back.Size(), 1u);
+    EXPECT_EQ(back[0].AsString(), value);
+}
 
 TEST(JsonWriter, WritesEachKind)
 {
@@ -37,10 +55,7 @@
 {
     // Six decimals are rounded, not cut: 0.0000006 becomes 0.000001, while 1e-7 falls to zero and
     // can't be read back.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const WriterCase<double> cases[] = {
         {0.5, "0.500000"},
         {-1.25, "-1.250000"},
         {2147483648.0, "2147483648.000000"},
@@ -58,10 +73,7 @@
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters)
 {
-    const struct {
-        std::string value;
-        const char* text;
-    } cases[] = {
+    const WriterCase<std::string> cases[] = {
         {"say \"hi\"", R"("say \"hi\"")"},
         {"C:\\dir\\", R"("C:\\dir\\")"},
         {"a\nb\tc\x01\x1f", R"("a\u000ab\u0009c\u0001\u001f")"},
@@ -71,10 +83,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonSerialize(JsonValue(c.value)), c.text);
         EXPECT_EQ(JsonQuote(c.value), c.text);
-        // ... and read back as the same value.
-        const JsonValue back = JsonParse("[" + std::string(c.text) + "]");
-        ASSERT_EQ(back.Size(), 1u);
-        EXPECT_EQ(back[0].AsString(), c.value);
+        ExpectReadsBackAs(c.text, c.value);
     }
 }
 
@@ -93,9 +102,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonQuote(c.value, JsonLineBreaks::TextLines), c.text);
-        const JsonValue back = JsonParse("[" + std::string(c.text) + "]");
-        ASSERT_EQ(back.Size(), 1u);
-        EXPECT_EQ(back[0].AsString(), c.readBack);
+        ExpectReadsBackAs(c.text, c.readBack);
     }
 }
 
